The demo edition's catalogue assertions query Catalog.sqlite with their own SQL. They show that the rows are in the file, but not that the guide's own catalogue code, SQLDAL, delivers them to the screens. A chapter list that loses venues, a category count that disagrees with the list it opens, or a listed venue that opens under another name would pass these assertions unnoticed.

Please have the demo edition tests also read the catalogue the way the guide does, and cover those three cases. The existing lower bounds must stay as strict as they are.

The count helper opens Catalog.sqlite itself, read-only, runs one statement and returns one integer. The catalogue assertions built on it are therefore statements about the file. They say that the build put enough rows of the right shapes into the table, and that is worth knowing. They say nothing about what a reader of the guide gets, because the guide does not go through this helper. It goes through SQLDAL, whose header the file already includes.

The gap matters for a demo edition in particular, because its purpose is to show every screen with real content. Suppose the catalogue holds 250 venues with a chapter and the chapter lists together deliver 249 of them. Under the present lines, the row count is still 250 and the assertion on it holds. With the new test, the sizes of the lists add up to 249, the SQL count says 250, and EXPECT_EQ fails with both numbers.

I want the two views compared with each other, not a second set of fixed numbers. The SQL count is the independent side and SQLDAL is the side under test. If the publisher adds twenty venues to the demo, both sides move together and the test needs no care. Fixed expectations such as a venue total per chapter would break at every content change and would tell me little about the reading code.

To walk the chapters I need their ids, and the present helper can only return one number. For a catalogue with chapters 1, 2 and 7, passing a query for the distinct chapter ids to count yields the integer of whichever row comes first, for example 1. So I turn the body of the helper into firstColumn, which steps through all rows and returns the first column as text; the same query then gives the three strings "1", "2" and "7". Text is the right form, because SQLDAL takes the chapter id as a QString.

count stays, with the same signature, as a thin function over firstColumn. Its promise must not weaken: a query that cannot be prepared gives no rows, and an empty list becomes -1, as today. A misspelt column therefore still yields -1 and fails a lower bound of 1. A select count(*) yields exactly one row, so reading all rows instead of one changes nothing for the existing assertions, and toInt on its text gives the same number that sqlite3_column_int gives.

The new cases get a fixture of their own, DemoCatalogueTest, derived from DemoEditionTest. Opening the catalogue as the guide does means pointing the paths at the edition and calling connectToDatabase, which makes a working copy and opens a connection that serves the whole process. The edition check and the raw SQL assertions need none of that, and I do not want them to fail because the working copy could not be made. Deriving keeps edition, firstColumn and count available without copying them.

The order of cleaning up needs some thought. The working copy lives in the documents folder that GuideTestPaths owns, and that folder goes away with the object. GuideTestPaths is a member of the fixture, so it is destroyed after TearDown has run, and TearDown calls closeDatabase. The connection is thus closed while its file still exists. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed isOpen assertion leaves no connection behind for later tests. GuideTestPaths probably does some closing of its own; a second close should be harmless, but that is worth checking.

The first case adds up the "All" list of every chapter and compares the sum with the number of rows that have a chapter id. Rows without a chapter id are left out on both sides: the SQL condition excludes them from the count, and the list of chapters is selected under the same condition. I compare the sum instead of each chapter's size because the sum needs no chapter id inside the SQL text, and so it does not depend on how the column stores the id.

The second case concerns the category page. For each chapter, getCategoriesForChapter returns names and counts as parallel lists, so I first assert that their sizes match, since the loop indexes both. Then each category is opened with getVenuesForCategory, and the list must hold as many venues as the count text says. The opened venues of a chapter must also add up to the total that the page shows. If a category announces "3" and opens two venues, the message names the chapter and the category. The one name that would confuse this is a category literally called "All", because SQLDAL treats that as the whole chapter; such a category would be a fault in the demo content anyway.

A comparison inside a loop can pass because the loop never runs. SetUp asserts that there is at least one chapter, and the second case also requires at least 40 categories over all chapters. That number is not new: the existing assertion already demands 40 distinct pairs of chapter and category in the file, so the reader must deliver at least as many. In the third case an empty venue list would pass silently, but the first case then reports the missing venues.

The third case follows a venue from its list to its own page. getVenueWithVenueID returns the name followed by the detail values, so I expect DetailCount + 1 values, which is 21, and the first must be the name that the list showed. I go by id here because names need not be unique in a catalogue, and an id that leads to a different venue is exactly the fault I want to see. The size check is fatal, so first is not called on an empty list. Comparing the names as std::string keeps a failure message readable.

I leave out checks whose outcome I would have to guess, for example whether each spelling of the featured flag reaches Venue::mobile_highlight, or how doubled apostrophes in a body come out. Those depend on conversion rules inside SQLDAL and belong with tests of that class on a small fixture, not with the shipped demo. What remains rests on what SQLDAL promises its callers. The opening comment of the file also has to change, because it describes the catalogue assertions as lower bounds, and that now holds just for the ones about shapes.

@@ -2,9 +2,10 @@
  * Checks the demo edition the build makes, found at the compile-time path GUIDE_DEMO_EDITION: that
  * Edition::check finds it clean, that its catalogue holds each shape of venue data the screens
  * treat differently, and that its settings name enough chapters, maps and currencies. The count
- * helper opens Catalog.sqlite read-only for every query and returns the first column of the first
- * row, so each catalogue assertion is a lower bound on one SQL count. The settings test points the
- * paths at the edition through GuideTestPaths before reading manager.csv.
+ * helper opens Catalog.sqlite read-only for every query, and each assertion on the shapes is a lower
+ * bound on one SQL count. The DemoCatalogueTest cases read the same catalogue through SQLDAL, as the
+ * screens do, and check that its lists, counts and venue pages agree. They and the settings test
+ * point the paths at the edition through GuideTestPaths.
  */
 #include "catalog/SQLDAL.h"
 #include "model/DAO.h"
@@ -23,29 +24,60 @@
 class DemoEditionTest : public ::testing::Test {
 protected:
     static QString edition() { return QStringLiteral(GUIDE_DEMO_EDITION); }
-    // Returns -1 when the query cannot be prepared or yields no row, so a misspelt column or an
-    // unreadable database fails every EXPECT_GE below instead of passing.
-    int count(const char* sql) {
+    // The first column of every row the query yields, as text. Empty when the query cannot be
+    // prepared, so a test that walks the rows must first assert that there are some.
+    QStringList firstColumn(const char* sql) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(edition() + u"/Catalog.sqlite"_qs).constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
-        int result = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = sqlite3_column_int(statement, 0);
+        QStringList values;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
         // sqlite3_finalize and sqlite3_close both take a null pointer as a no-op, so this clean-up
         // runs the same whether or not the open and prepare succeeded.
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return result;
+        return values;
     }
+    // Returns -1 when the query cannot be prepared or yields no row, so a misspelt column or an
+    // unreadable database fails every assertion on a count instead of passing.
+    int count(const char* sql) {
+        const QStringList values = firstColumn(sql);
+        return values.isEmpty() ? -1 : values.first().toInt();
+    }
+};
+
+// The edition's catalogue opened as the guide opens it, with the ids of its chapters.
+class DemoCatalogueTest : public DemoEditionTest {
+protected:
+    void SetUp() override {
+        SQLDAL::connectToDatabase();
+        ASSERT_TRUE(SQLDAL::isOpen());
+        chapters = firstColumn("select distinct chapter_id from catalog where chapter_id is not null");
+        ASSERT_FALSE(chapters.isEmpty());
+    }
+    // Runs before `paths` goes, so the connection closes while its working copy still exists.
+    void TearDown() override { SQLDAL::closeDatabase(); }
+
+    GuideTestPaths paths{edition()};
+    QStringList chapters;
 };
 
 TEST_F(DemoEditionTest, PassesTheEditionCheck) {
     QStringList problems;
     EXPECT_EQ(Edition::check(edition(), &problems), Edition::CheckResult::Clean)
         << problems.join(u'\n').toStdString();
+}
+
+TEST_F(DemoCatalogueTest, ChaptersListEveryVenueOfTheCatalogue) {
+    qsizetype listed = 0;
+    for (const QString& chapter : chapters)
+        listed += SQLDAL::getVenuesForCategory(u"All"_qs, chapter).size();
+    EXPECT_EQ(listed, count("select count(*) from catalog where chapter_id is not null"));
 }
 
 TEST_F(DemoEditionTest, HasEveryKindOfVenueTheScreensTreatDifferently) {
@@ -93,6 +125,25 @@
     EXPECT_GE(count("select count(distinct chapter_id) from catalog where text_short is null"), 1);
 }
 
+TEST_F(DemoCatalogueTest, EachCategoryOpensAsManyVenuesAsItsCountSays) {
+    qsizetype categoriesSeen = 0;
+    for (const QString& chapter : chapters) {
+        const SQLDAL::ChapterCategories categories = SQLDAL::getCategoriesForChapter(chapter);
+        ASSERT_EQ(categories.counts.size(), categories.names.size()) << chapter.toStdString();
+        categoriesSeen += categories.names.size();
+        qsizetype inCategories = 0;
+        for (qsizetype i = 0; i < categories.names.size(); ++i) {
+            const QString& category = categories.names.at(i);
+            const qsizetype opened = SQLDAL::getVenuesForCategory(category, chapter).size();
+            EXPECT_EQ(opened, categories.counts.at(i).toInt())
+                << chapter.toStdString() << '/' << category.toStdString();
+            inCategories += opened;
+        }
+        EXPECT_EQ(inCategories, categories.total.toInt()) << chapter.toStdString();
+    }
+    EXPECT_GE(categoriesSeen, 40); // as many as the file itself must hold
+}
+
 TEST_F(DemoEditionTest, SettingsNameTheMetroMapAndAtLeastSevenChapters) {
     // Points the guide's paths at the demo edition for this test, so the read below takes
     // manager.csv from it.
@@ -111,4 +162,15 @@
     EXPECT_TRUE(QFile::exists(edition() + u"/feeds/videos.xml"_qs));
 }
 
+TEST_F(DemoCatalogueTest, EveryListedVenueOpensUnderItsOwnName) {
+    for (const QString& chapter : chapters) {
+        for (const Venue& venue : SQLDAL::getVenuesForCategory(u"All"_qs, chapter)) {
+            // The venue's name, then its detail values.
+            const QVariantList page = SQLDAL::getVenueWithVenueID(venue.venueID, chapter);
+            ASSERT_EQ(page.size(), SQLDAL::DetailCount + 1) << venue.venueName.toStdString();
+            EXPECT_EQ(page.first().toString().toStdString(), venue.venueName.toStdString());
+        }
+    }
+}
+
 } // namespace
